When the order model tests fail on an unreadable JSON text or a class that cannot be created, the failure says little about the cause. Bad JSON shows only the text and hands the test a null pointer, and a missing class ends the check of the remaining names. Failures should state their cause, and the refusal of unknown class names should be checked too.

Parse casts the result of clsJson().parse(text) straight to Dictionary and checks the pointer with EXPECT_TRUE. Two different failures end in the same null pointer: the reader could not read the text, or it read something that is not a Dictionary. The message shows only the text in both cases, and the function then returns the null pointer, as its own comment admits. Whatever the caller does with that pointer probably produces a second, misleading failure, or a crash if it is dereferenced.

clsJson has a second parse overload that also gives the reader's reason, with the character position, so the cause is available for free. I keep the parsed Ref<Object> apart from the cast, so that each failure gets its own message. For the text [1], the present code prints a false pointer and [1]. The new code reports that it expected a Dictionary and names the class it got, presumably Collection. A readable object such as {} still comes back as the same Dictionary.

I throw std::runtime_error instead of using an ASSERT macro, because a fatal gtest assertion needs a function returning void, and Parse returns a value. Checking for null in every caller would repeat the same guard. The exception type matters: errorOf catches only kvfin::Error, so raising one of those inside an errorOf lambda could be taken for the error number a test expects. A std::runtime_error passes through errorOf and ends the test, and gtest prints its text. This needs the stdexcept header, which I include directly instead of relying on core/error.h.

The class creation loop has a related flaw. Its comment says that ASSERT_TRUE stops the test on an unknown name, but CreateObject throws error 429 for such a name, so the assertion is never reached and its name output is never printed. If cOrders stood in the list by mistake, the exception would leave the loop and the later names would go unchecked. With the call wrapped in errorOf, created stays null, the failure says that cOrders was not created, error 429, and the loop goes on to the next name. A null result without an error still fails, this time with error 0, and the continue keeps className() from being called on a null pointer.

The refusal itself also deserves a check, because the comparison of className() only covers names that exist. ClassFactory promises that names are exact and that an unknown one fails with 429, so I pin that down with three near misses of cOrder: corder differs in case, cOrders has an extra letter, and the third has a trailing space. Together they would catch a lookup that ignores case, accepts a prefix or trims blanks. ErrorNumber has no constant for 429, so the test gives the number a local name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,18 @@
 std::string Json(const Ref<Dictionary>& d) { return clsJson().toString(Variant(d)); }
 
 Ref<Dictionary> Parse(const std::string& text) {
-  auto d = std::dynamic_pointer_cast<Dictionary>(clsJson().parse(text));
-  // A failed parse is recorded but does not stop the test, so the caller may get a null pointer.
-  EXPECT_TRUE(d) << text;
+  std::string reason;
+  Ref<Object> parsed = clsJson().parse(text, reason);
+  // Both failures throw, so the caller never gets a null pointer. The type is not kvfin::Error,
+  // because errorOf would catch that and report it as the error of the call under test.
+  if (!parsed) {
+    throw std::runtime_error("Parse: unreadable JSON (" + reason + "): " + text);
+  }
+  auto d = std::dynamic_pointer_cast<Dictionary>(parsed);
+  if (!d) {
+    throw std::runtime_error(std::string("Parse: expected a Dictionary, got a ") +
+                             parsed->className() + ": " + text);
+  }
   return d;
 }
 
@@ -427,11 +437,23 @@
                            "cRepoOrderdetails", "cEquityOrderdetails", "cCashorderdetails",
                            "cOrderMGR", "cFund", "cFundMGR", "cStrategy", "cStratMGR",
                            "cUserProfile", "cUserProfMgr", "cInstLimits", "cProfAllocation"}) {
-    Ref<Object> created = CreateObject(name);
-    // Stops the test on an unknown name, since the next line dereferences the pointer. The class
-    // name must then match the requested one, letter case included.
-    ASSERT_TRUE(created) << name;
+    Ref<Object> created;
+    // An unknown name throws and leaves created null. The failure then gives the name and the
+    // error number, and the loop goes on, so one run shows every class that is missing.
+    int error = errorOf([&] { created = CreateObject(name); });
+    EXPECT_TRUE(created) << name << " was not created, error " << error;
+    if (!created) continue;
+    // The class name must match the requested one, letter case included.
     EXPECT_STREQ(created->className(), name);
+  }
+}
+
+TEST(OrderAndRefdataClasses, NamesThatAreNotExactAreRefused) {
+  // ErrorNumber has no constant for this one.
+  const int kCannotCreate = 429;
+  // Near misses of cOrder: another letter case, one letter more, a trailing blank.
+  for (const char* name : {"corder", "cOrders", "cOrder "}) {
+    EXPECT_EQ(errorOf([&] { CreateObject(name); }), kCannotCreate) << "'" << name << "'";
   }
 }
 
